The bad-input matrix only tests runs that start in a folder without a report. A board writes its bulletin over the previous one, and the tests say nothing about what damaged input does to it. Please run the matrix beside an existing report too, wherever the case's report is report.ans. A successful run must replace the old report whole, and a failed run must leave it byte for byte. Also cover an empty old report, a read-only one, a folder holding nothing but the report, and the old report staying in place while the new one is being written.

The matrix test records the folder before the run, starts the program, and compares the folder with that record afterwards. When the expected exit status is 0, it drops the entry named `c.report_name` from the second snapshot, because the report is the one file a successful run adds. That comment states the assumption I want to remove: it treats the report as always new.

For a real board the report is usually not new. The program runs again and again and writes the same bulletin name, so the old report is the file most exposed to a run that goes wrong. The platform interface promises that a report which is a file goes to a new file beside it, and that the old one stays byte for byte until the new one takes its place. The bad inputs are where such a promise is most likely to break.

The present comparison cannot even express the successful case. Suppose report.ans holds 20000 letters `o` before a run that exits with 0. `expected_files` then has an entry for report.ans, while `files` loses its entry through `remove_if`. The two snapshots differ, and the test reports that the run changed, added or removed a file, although the program did exactly what it should.

With the name dropped from both snapshots on success, the same run compares only the other files, which is what the check is for. The report's content is still judged, because `c.expect` reads it before the comparison. For a case without an old report there is no such entry in `expected_files`, so dropping it there changes nothing and no present check gets weaker.

For a failing run I leave the comparison as it is, because it already says the right thing. If report.ans holds the 20000 letters and the run ends with status 1, the entry stays in both snapshots, so a report that was emptied, cut short or deleted makes them unequal. A new file left behind by the program would also show up as an extra entry.

I could write a second row in the table for each bad input, but that would duplicate every expectation and the copies would drift apart. The better way is to derive the rows: take each case of `kCases` whose `report_name` is `kReport`, wrap its setup so that it also writes an old report, and run the result as a second instantiation of `BadInput`. A bad input added to the table later is then tested both ways without further work.

The filter on `report_name` is needed. A device such as /dev/full has no old content to keep, and a name too long for the file system cannot have a file under it. Deriving the list leaves those cases out, whereas a skip inside the test would add runs that never test anything.

The content of the old report matters. It should be longer than the reports these cases produce, so that a program which overwrites in place without truncating leaves a visible tail. It should also hold no line end. The report check probably looks at the title at the start, the count of line ends and the final CR LF, so an `o` at either end fails it. A string of 20000 identical letters meets both needs and is easy to recognise in a failure message.

Some situations concern the old report itself and need rows of their own. An empty old report must be replaced like any other. A folder that holds only the report must give the Config.dat error and keep the file. A read-only old report must be refused: the interface says that an old report the run may not write is refused at opening, so I expect status 1 and the usual message that the output file could not be opened. That row needs the non-root flag, since root may write to any file.

The last situation is about time, since a snapshot taken after the run cannot show that the old report was missing for a while. `Writer` already runs a function in a thread beside the program, and `append_records` already knows the name of the new file, `.report.ans.VAVUveve-new`. A watcher of the same type can therefore read report.ans repeatedly until `run_over` and return no bytes, which leaves the expected user list alone. The comment on `Writer` has to change, because it says that the function changes the list.

The order inside the watcher is what keeps it free of races. It reads report.ans first and only then asks whether the new file still exists. If it does, the new file had not yet taken the report's place when the read happened, so the bytes must be the old ones. The opposite order would be wrong: the program could replace the report between the two steps, and a correct run would fail.

A run over three records may end before the thread looks even once, so the watched run gets a list of 20000 records. Two of those never count, so its report must say 19998 users. I do not assert that the watcher caught the new file at least once, because a starved thread would then fail a correct program. The check can miss an overlap on a slow machine, but it cannot raise a false alarm.

Both instantiations need the same naming function, so the lambda becomes a small named function. The present tests keep the prefix `Matrix` and their names, and the derived ones get the prefix `OldReport`. If some build script selects these tests by name, it still has to be checked that it also picks up the new prefix.

The cost is a second pass over most of the matrix, including the run whose list grows. That run is probably the slowest one, but I keep it because its writer waits for the same new file, which is also made when an old report exists. The file's opening comment should say that the cases run both ways and what becomes of an old report, since that is now part of what the test guarantees.

@@ -1,6 +1,8 @@
 // The bad-input matrix: damaged, odd and changing inputs, long names, and odd
 // consoles and report files. In every case the run ends with its documented
-// exit status and what it shows, and the BBS's files are as they were.
+// exit status and what it shows, and the BBS's files are as they were. The
+// cases that write report.ans run a second time beside an old report, which a
+// successful run replaces whole and a failed one leaves as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,16 @@
 
 const std::string kListPath = "DATA/USER.LST";
 const std::string kReport = "report.ans";
+// The new file that the program writes the report to, until it takes the
+// report's place.
+const std::string kNewReport = "." + kReport + ".VAVUveve-new";
+// What an old report holds: longer than the reports of these runs and with no
+// line end, so that expect_whole_report() fails on a report that begins or
+// ends with any of it.
+const std::string kOldReport(20000, 'o');
+// The records in the list of the run whose old report is watched: enough for
+// the run to last a while.
+constexpr int kWatchedListRecords = 20000;
 constexpr std::size_t kRecordSize = bbsfiles::kUserRecordSize;
 constexpr int kReportLines = 17;
 // The records already in the list that grows while it is scanned, and the
@@ -41,8 +53,8 @@
 
 using Setup = std::function<void(const TempDir&)>;
 using Expect = std::function<void(const TempDir&, const RunResult&)>;
-// Runs beside the program, changing the list until `run_over`; returns the
-// bytes it appended.
+// Runs beside the program until `run_over`, changing the list or watching the
+// report; returns the bytes it appended to the list.
 using Writer =
     std::function<Bytes(const TempDir&, const std::atomic<bool>& run_over)>;
 
@@ -261,8 +273,7 @@
     ADD_FAILURE() << "cannot open " << list;
     return {};
   }
-  while (!run_over &&
-         !std::filesystem::exists(dir / ("." + kReport + ".VAVUveve-new"))) {
+  while (!run_over && !std::filesystem::exists(dir / kNewReport)) {
     std::this_thread::yield();
   }
   User late;
@@ -281,6 +292,32 @@
   }
   close(fd);
   return appended;
+}
+
+// The inputs that `setup` writes, beside a report from an earlier run.
+Setup with_old_report(Setup setup, std::string old_report = kOldReport) {
+  return [=](const TempDir& dir) {
+    setup(dir);
+    dir.write(kReport, old_report);
+  };
+}
+
+// Reads the report over and over until the run is over: as long as the new
+// file has not taken its place, it must be the old report, whole. Appends
+// nothing to the list.
+Bytes watch_old_report(const TempDir& dir, const std::atomic<bool>& run_over) {
+  while (!run_over) {
+    const std::string seen = dir.read(kReport);
+    // Asked after the read: a new file that is still there now had not taken
+    // the report's place when the report was read.
+    if (std::filesystem::exists(dir / kNewReport) && seen != kOldReport) {
+      ADD_FAILURE() << "the old report changed before the new one was whole: "
+                    << seen.size() << " bytes";
+      break;
+    }
+    std::this_thread::yield();
+  }
+  return {};
 }
 
 // The number after `label` in `text`, or -1.
@@ -395,6 +432,41 @@
      255, expect_no_console, Stdout::kFull},
 };
 
+// The runs that find an old report: first those about the old report itself,
+// then every case of the matrix that writes kReport.
+std::vector<Case> old_report_cases() {
+  std::vector<Case> cases = {
+      {"OldReportOfNoBytes", with_old_report(board(config(), one_user()), ""),
+       kReport, 0, report_holds({"Number of Users: ^51^0\n"})},
+      {"OldReportAloneInTheFolder", with_old_report([](const TempDir&) {}),
+       kReport, 1, console_is(kConfigNotFound)},
+      {"OldReportReadOnly", with_old_report(board(config(), one_user())),
+       kReport, 1,
+       console_is("  Error: could not open output file " + kReport + ".\n"),
+       Stdout::kCaptured,
+       [](const TempDir& dir) {
+         ASSERT_EQ(0, chmod((dir / kReport).c_str(), 0444));
+       },
+       true},
+      {"OldReportStaysUntilTheNewOneIsWhole",
+       with_old_report(board(config(), bbs_builder::user_list(std::vector<User>(
+                                           kWatchedListRecords)))),
+       kReport, 0,
+       report_holds({"Number of Users: ^5" +
+                     std::to_string(kWatchedListRecords - 2) + "^0\n"},
+                    kWatchedListRecords),
+       Stdout::kCaptured, nullptr, false, watch_old_report},
+  };
+  for (const Case& c : kCases) {
+    if (c.report_name != kReport) {
+      continue;  // a device, or a name that no file can have
+    }
+    cases.push_back(c);
+    cases.back().setup = with_old_report(c.setup);
+  }
+  return cases;
+}
+
 class BadInput : public testing::TestWithParam<Case> {};
 
 TEST_P(BadInput, EndsWithItsStatusAndLeavesTheInputsAlone) {
@@ -433,21 +505,29 @@
   }
   auto files = dir.snapshot();
   if (c.exit_status == 0) {
-    // The report is the one file a successful run adds.
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [&](const auto& file) {
-                                 return file.first == c.report_name;
-                               }),
-                files.end());
+    // The report is the one file a successful run adds or replaces; what it
+    // holds now is for `expect` to check. A failed run leaves an old report
+    // as it was, so there it stays in the comparison.
+    for (auto* snapshot : {&files, &expected_files}) {
+      snapshot->erase(std::remove_if(snapshot->begin(), snapshot->end(),
+                                     [&](const auto& file) {
+                                       return file.first == c.report_name;
+                                     }),
+                      snapshot->end());
+    }
   }
   EXPECT_TRUE(expected_files == files)
       << "the run changed, added or removed a file";
 }
 
+std::string case_name(const testing::TestParamInfo<Case>& test) {
+  return test.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, BadInput, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& test) {
-                           return std::string(test.param.name);
-                         });
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(OldReport, BadInput,
+                         testing::ValuesIn(old_report_cases()), case_name);
 
 }  // namespace
 }  // namespace e2e
